When word wrap is on and the icon sits to the left or right of the caption, the caption is wrapped as though it had the button's whole content width. A long caption then runs past the content edge, or into the icon when the spacing is automatic. A wrapped caption should break within the width left beside the icon, and both painting and `ContentLayout` should reflect that. A fixed margin also takes from that width, so `sizeHint` should allow for it in this wrapped, side-by-side case. Unwrapped captions and icons above or below should look as they do now.

The fault is in the width that reaches `CaptionSize`. `TButtonDraw::Draw` passes `content.width()`, and `TOxButton::ContentLayout` does the same. `CaptionSize` uses that width only when `WordWrap` is set, where it becomes the limit at which lines break. Both callers already have the icon size, the margin and the spacing to hand, but none of these is taken off the limit. The full width is right when the icon is above or below the caption, but too large when the two stand side by side.

Take a content rectangle 100 pixels wide, an icon of 16, a spacing of 4, a margin of -1 and `blGlyphLeft`, with a caption that measures 90 pixels on one line. Today the limit is 100, so the caption stays on one line. Icon, spacing and caption then need 110 pixels, and since a margin of -1 with a given spacing centres them as a block, the block sticks out by about 5 pixels on each side. With the icon and the spacing taken off, the limit is 80. The caption breaks, and provided each word fits in 80 pixels, the block fits in the 100 pixels.

A fixed margin makes it worse. With a margin of 5 and the same other values, the caption starts at 25 and its 90 pixels end at 115, which is 15 past the edge. The limit there should be 100 - 5 - 16 - 4 = 75. With a margin of 5 and a negative spacing, the caption is centred in the 79 pixels after the icon. A 90-pixel caption does not fit there, so it runs into the icon as well as past the far edge. A limit of 79 removes both problems.

I compute the limit in one small file-local function, `CaptionRoom`, which `Draw` and `ContentLayout` both call. They must agree, because `ContentLayout` is how other code learns where the icon and caption are painted. Repeating the subtraction in both places would let them drift apart. A static function in this file also leaves the class declarations as they are.

Another option is to do the subtraction inside `CaptionSize`, which can reach the icon size, layout, margin and spacing itself. I decide against it because its `width` parameter is plainly the limit for the lines, and a hidden reduction would give callers a different limit from the one they pass. I also leave `LayoutButtonContent` alone. It receives a caption that is already measured, so it cannot choose the line breaks, and clamping positions there would only move the overflow elsewhere.

Automatic values need care. A negative margin or spacing is a request to share out leftover room, not a length, so subtracting it would widen the limit. `CaptionRoom` therefore counts each with `qMax(0, ...)` and reserves nothing for an automatic one. If the caption then fills the whole limit, the automatic gaps shrink to zero, which is tight but keeps the parts separate. Without an icon, neither icon width nor spacing is taken off, while a fixed margin still is, because it still moves a caption laid out sideways. Mirroring for right-to-left does not alter the sum, since it is the same for `blGlyphLeft` and `blGlyphRight`.

On a very narrow button the result can be zero or negative. `CaptionSize` already raises the limit to at least 1 pixel, so no second clamp is needed. A single word wider than the limit cannot be broken at a space and will still overflow. This change concerns where lines break, not shortening words.

The size hint has to follow, because a fixed margin now narrows the wrapped caption's room. Suppose the icon is 24, the spacing 4, the widest word 50 and the average character width 6. The hint then asks for 24 + 4 + 50 + 12 = 90 pixels of content. With a margin of 20, only 90 - 20 - 24 - 4 = 42 pixels remain for that 50-pixel word. Adding the margin gives 110 and leaves 62. The style turns the content size into the button size and probably gives that width back as its content rectangle.

I add the margin only for a wrapped, non-empty caption beside the icon. Including it in every hint would resize buttons that set a margin without wrapping, and the list editor does call `SetMargin`, so its layout could shift for no reason. `SetMargin` currently only repaints, and its comment explains this by saying the margin does not enter `sizeHint`. That stops being true, so it also has to call `updateGeometry()`, and the comment has to change.

A test should set `SetWordWrap(true)`, `blGlyphLeft` and a caption of several short words on a button too narrow for one line, then check that the `ContentLayout` caption rectangle starts after the icon and is no wider than the remaining room. The same check with `blGlyphRight`, with a fixed margin and with negative spacing covers the other branches. For the hint, raising the margin should widen a wrapped side-by-side button and leave an unwrapped one unchanged. Comparing against font metrics rather than fixed pixel counts keeps such checks independent of the installed font.

@@ -86,6 +86,23 @@
     return {glyphPos + shift, QRect(captionPos + shift, QSize(tw, th))};
 }
 
+// The width in which a wrapped caption may break its lines, given the icon and the settings that
+// LayoutButtonContent places it with.
+static int CaptionRoom(const QRect &content, QSize glyph, TButtonLayout layout, int margin, int spacing)
+{
+    // Above or below the icon, the caption has the full width to itself.
+    if (layout == blGlyphTop || layout == blGlyphBottom)
+        return content.width();
+    // An automatic (negative) margin or spacing reserves nothing, because it is computed from the
+    // room that the measured caption leaves over.
+    int room = content.width() - qMax(0, margin);
+    if (!glyph.isEmpty())
+        room -= glyph.width() + qMax(0, spacing);
+    // Content 100, icon 16 and spacing 4 leave 80 with an automatic margin and 75 with margin 5.
+    // On a very narrow button the result can be negative.
+    return room;
+}
+
 QSize TButtonDraw::GlyphSize() const
 {
     // A 0x0 size means no icon. This is the case with no list, a list that has been destroyed (the
@@ -102,8 +119,8 @@
     const QFontMetrics metrics = button.fontMetrics();
     const int flags = Qt::TextShowMnemonic | (WordWrap ? Qt::TextWordWrap : 0);
     // Without wrapping, the huge box keeps the caption on one line. With wrapping, the given width
-    // limits the lines, and at least 1 pixel is used. The mnemonic flag measures an '&' marker the
-    // same way it is drawn.
+    // limits the lines, and at least 1 pixel is used, even if the icon leaves no room. The mnemonic
+    // flag measures an '&' marker the same way it is drawn.
     const QRect bounds = metrics.boundingRect(QRect(0, 0, WordWrap ? qMax(1, width) : 100000, 100000), flags, caption);
     return bounds.size();
 }
@@ -112,7 +129,9 @@
                        bool enabled, QPoint stateOffset) const
 {
     const QSize glyph = GlyphSize();
-    const QSize text = CaptionSize(button, caption, content.width());
+    // A wrapped caption breaks within the room beside the icon, not within the whole content width.
+    const int room = CaptionRoom(content, glyph, Layout, Margin, Spacing);
+    const QSize text = CaptionSize(button, caption, room);
     const TButtonContent places = LayoutButtonContent(content, glyph, text, Layout, Margin, Spacing,
                                                       button.layoutDirection() == Qt::RightToLeft, stateOffset);
     if (!glyph.isEmpty()) {
@@ -169,8 +188,9 @@
 
 void TOxButton::SetMargin(int margin)
 {
-    // Only a repaint follows, because the margin does not enter sizeHint.
+    // The margin enters sizeHint when a wrapped caption stands beside the icon.
     FDraw.Margin = margin;
+    updateGeometry();
     update();
 }
 
@@ -200,8 +220,12 @@
 TButtonContent TOxButton::ContentLayout() const
 {
     const QRect content = ContentRect();
-    return LayoutButtonContent(content, FDraw.GlyphSize(), FDraw.CaptionSize(*this, text(), content.width()),
-                               FDraw.Layout, FDraw.Margin, FDraw.Spacing, layoutDirection() == Qt::RightToLeft);
+    const QSize glyph = FDraw.GlyphSize();
+    // The caption is measured in the same room as in TButtonDraw::Draw, so the line breaks agree.
+    const int room = CaptionRoom(content, glyph, FDraw.Layout, FDraw.Margin, FDraw.Spacing);
+    const QSize caption = FDraw.CaptionSize(*this, text(), room);
+    return LayoutButtonContent(content, glyph, caption, FDraw.Layout, FDraw.Margin, FDraw.Spacing,
+                               layoutDirection() == Qt::RightToLeft);
 }
 
 QSize TOxButton::sizeHint() const
@@ -217,8 +241,13 @@
                         : QSize(qMax(glyph.width(), caption.width()), glyph.height() + spacing + caption.height());
     // A horizontal caption gets two average character widths of extra room. For example, icon 16
     // plus gap 4 plus caption 40 becomes 60 plus that padding.
-    if (!caption.isEmpty() && horizontal)
+    if (!caption.isEmpty() && horizontal) {
         content.rwidth() += 2 * fontMetrics().averageCharWidth();
+        // A wrapped caption is measured at its narrowest, and a fixed margin is taken from its
+        // room. The margin is added so that the widest word still fits beside the icon.
+        if (FDraw.WordWrap)
+            content.rwidth() += qMax(0, FDraw.Margin);
+    }
     QStyleOptionButton option;
     initStyleOption(&option);
     // The style adds its frame and padding around the content size.
